The lookups over the command and reply tables repeat themselves. FindCommand and FindReply are the same search written twice, and only one of them says that the first match wins. AnsweredBy and AnswerBytes each work out for themselves where a command's real answers end and the zero filling begins, one with iterators and one with an index and casts. Please state each of these two rules in one place, so that a later correction cannot reach one copy and miss the other. Lookup results, answer checks and answer sizes must stay exactly as they are today.

FindCommand and FindReply have the same body. Each walks its table from the front, returns the address of the first row whose code equals the argument, and returns nullptr when the loop runs out. Only the table and the row type differ. The remark that a second row with the same code would never be found stands in FindCommand alone, although it holds just as well for FindReply.

The second repetition is less obvious. A Command keeps its answers in an array of fixed length, two entries, and answerCount says how many of them are real. AnsweredBy applies that limit by writing answers.begin() + answerCount twice in one expression, once as the end of the search and once as the value to compare against. AnswerBytes applies the same limit with an int index that it casts to size_t to subscript the array. Both mean "the answers this command really has", but neither says so directly.

I want one local helper for each rule. For the answers, a function takes a Command and returns a span over the first answerCount codes. AnsweredBy then becomes an ordinary std::find from begin to end, and AnswerBytes becomes a range-based for loop without index or cast. The explanation about the filling 0 moves to that function, because the limit is now applied there. For the lookups, a small template takes a table and a code and holds the loop, and the two public functions each pass their own table to it.

I considered letting AnsweredBy and AnswerBytes walk the whole array and skip zeros. That would make 0 a reserved reply code in the logic and leave answerCount without a purpose, so I keep the count as the one authority. I also considered making the answer span a member of Command. That would widen the interface in the header for the sake of two functions that sit next to each other, so a file-local function is enough. The template takes the table as a reference to an array, because the compiler can deduce the row type and length from that, whereas it does not deduce a span's element type from a plain array argument.

Take a command with the single answer RPL_FREQ, so its array holds that code and then 0, and answerCount is 1. Today AnsweredBy(0) searches only the first entry, does not find 0 and returns false. AnswerBytes visits the same entry, finds the RPL_FREQ row with 9 parameter bytes, and gives 15, since FrameBytes adds 6. With the span, which has length 1, AnsweredBy(0) still compares against RPL_FREQ alone and returns false, and AnswerBytes still gives 15.

A command without answers has an answerCount of 0, so the span is empty. The search then ends at once with false, and the loop never runs, which leaves longest at 0, as it is now. For a code that is in neither table, FindCommand and FindReply still return nullptr. Callers such as the frame decoder rely on telling a command code from a reply code this way. An answer code without a reply row is still passed over, because AnswerBytes keeps its check on the pointer from FindReply.

Lifetime needs a short look, since the span refers to memory inside the Command it was made from. Both uses are inside member functions and pass *this, so the object outlives the span. The template returns the address of a row in the table itself, because it takes the table by reference and iterates by reference. The pointers handed out therefore refer to the same static rows as before.

No signature changes, so nothing outside these functions has to follow. The existing link tests already compare AnsweredBy over reply values including 0, and they compare AnswerBytes with expected sizes, which covers the span. What matters most for the lookups is that a known code gives its own row and an unknown code gives nullptr, in both tables. If the tests do not check that yet, it is worth pinning down, though this restructuring does not depend on it.

@@ -57,13 +57,26 @@
     {RPL_FREQ, "RPL_FREQ", 9},
 };
 
+// The answer codes a command really has. The span stops at answerCount, so the 0 that fills an
+// unused place never counts as an answer. It points into the command and must not outlive it.
+std::span<const uint8_t> AnswerCodes(const Command& command) {
+    return {command.answers.data(), size_t(command.answerCount)};
+}
+
+// The table row with this code, or nullptr if there is none. The first match wins, so a second row
+// with the same code would never be found.
+template <typename Row, size_t N>
+const Row* FindByCode(const Row (&rows)[N], uint8_t code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 bool Command::AnsweredBy(uint8_t reply) const {
-    // The search stops at answerCount, so the 0 that fills an unused place never counts as an
-    // answer.
-    return std::find(answers.begin(), answers.begin() + answerCount, reply) !=
-           answers.begin() + answerCount;
+    const std::span<const uint8_t> codes = AnswerCodes(*this);
+    return std::find(codes.begin(), codes.end(), reply) != codes.end();
 }
 
 // Takes the maximum over the possible answers, because which one will come is not known
@@ -71,9 +84,8 @@
 // 6 = 15.
 int Command::AnswerBytes() const {
     int longest = 0;
-    for (int i = 0; i < answerCount; ++i)
-        if (const Reply* r = FindReply(answers[size_t(i)]))
-            longest = std::max(longest, r->FrameBytes());
+    for (const uint8_t answer : AnswerCodes(*this))
+        if (const Reply* r = FindReply(answer)) longest = std::max(longest, r->FrameBytes());
     return longest;
 }
 
@@ -86,16 +98,11 @@
 }
 
 const Command* FindCommand(uint8_t code) {
-    // The first match wins, so a second row with the same code would never be found.
-    for (const Command& c : kCommands)
-        if (c.code == code) return &c;
-    return nullptr;
+    return FindByCode(kCommands, code);
 }
 
 const Reply* FindReply(uint8_t code) {
-    for (const Reply& r : kReplies)
-        if (r.code == code) return &r;
-    return nullptr;
+    return FindByCode(kReplies, code);
 }
 
 int BitRateIndex(int baud) {
